The start-up benchmark reports one median per figure, so a reader cannot tell whether the runs behind it agree or are scattered by a busy machine. For each engine, also print the fastest and slowest time until the window is shown, for the empty dialog, the words' dialog and the login. Failed runs should be counted separately and not taken for times. The existing lines should stay as they are.

The report at the end of a backend's benchmark is built from medians. The lines there print `e`, the ratios `t / e` and `p / e`, and then `pq` against `eq`, each a single figure. A median is the right headline, because one slow process start does not move it, but it also hides how far the runs lie apart. If the login's median is a few milliseconds higher than last time, nothing in the output says whether that is more than the usual scatter. The individual times are still in the vectors `empty`, `texts` and `program` at that point, so the missing information only needs to be printed.

I put this in a small helper, `printSpread`, next to `Run`, and call it three times after the quit line. Fastest and slowest are enough here: with a modest number of runs, a standard deviation would be dominated by the same outliers and is harder to read beside a median. I could instead extend `benchdata::print_comparison`, but that function belongs to the shared benchmark header and prints one path beside its bare statement, so a change there would reach other benchmarks. I leave the quit times out, since the program's purpose is the time until the window is shown.

The case that needs care is a failed child. `Run` starts with `shown = -1` and `quit = -1`, so a run without a result carries -1 into the vectors. A plain minimum would then report -1.0 ms as the fastest start, which is nonsense. The helper therefore keeps only the values that are zero or more, and says how many runs failed when there are any. If no value remains, it prints that no run showed its window and returns, because `std::minmax_element` on an empty range gives end iterators that must not be dereferenced. The medians are still computed from the full vectors, so the failure count also warns the reader that a median may include a -1.

Take three empty-dialog runs of 41.0, 40.2 and 95.7 ms. Today the report shows their median, 41.0, and nothing tells the reader about the 95.7. With the new line, it also shows fastest 40.2 ms and slowest 95.7 ms. If the runs are 40.2, -1 and 41.0, the new line gives fastest 40.2 ms, slowest 41.0 ms and "1 of 3 runs failed".

The visible difference is three more lines per engine, printed before the existing `std::fflush(stdout)`, so they are flushed with the rest. The existing lines keep their text and order. A script that reads this output by line position would notice the extra lines, which still has to be checked. A test of the helper should pin down a single run, where fastest and slowest are equal, a mix with one -1, and a vector holding only -1.

@@ -106,6 +106,28 @@
     double quit = -1;
 };
 
+// The spread behind a median: the fastest and the slowest of the runs. Those
+// that failed (-1) are counted, not taken for times.
+void printSpread(const char *what, const QVector<double> &ms)
+{
+    QVector<double> ran;
+    for (const double one : ms) {
+        if (one >= 0)
+            ran << one;
+    }
+    const int runs = int(ms.size());
+    const int failed = runs - int(ran.size());
+    if (ran.isEmpty()) {
+        std::printf("%-12s   %-14s none of %d runs showed its window\n", "", what, runs);
+        return;
+    }
+    const auto ends = std::minmax_element(ran.cbegin(), ran.cend());
+    std::printf("%-12s   %-14s fastest %8.1f ms, slowest %8.1f ms", "", what, *ends.first, *ends.second);
+    if (failed > 0)
+        std::printf(" (%d of %d runs failed)", failed, runs);
+    std::printf("\n");
+}
+
 Run runChild(const QString &mode, const QString &dir)
 {
     QProcess p;
@@ -171,6 +193,11 @@
                 e > 0 ? t / e : 0, e > 0 ? p / e : 0);
     std::printf("%-12s   until each has quit again: %8.1f ms against %8.1f ms, ratio %5.2f\n", "", pq, eq,
                 eq > 0 ? pq / eq : 0);
+    // How far the runs lie apart: a median alone does not tell a change from
+    // the scatter of a busy machine.
+    printSpread("empty dialog", empty);
+    printSpread("words' dialog", texts);
+    printSpread("login", program);
     std::fflush(stdout);
     for (const QString &n : {QStringLiteral("bench"), QStringLiteral("kovra"), QStringLiteral("sqldb")})
         Backend::configured().drop(c, n, nullptr);
